The main form tests check that a refused load reading or a failing stop read is reported and leaves things as they were, but they end at that point. A form that never showed another load after a refusal, or could no longer be exited after an abandoned close, would still pass. Please cover the recovery: a good load after a refused or short one is shown, also when the very first reading is refused, and an exit goes through once the stop values are good again, whichever of the two stop reads failed. This matters because the program runs unattended in the tray.

The tests around tick and exit errors in this fixture share one shape. They bring the form into a known state, spoil a registry value, run a tick or an exit, and then check that a box came and that the old state is still there. That proves the error does no damage at that moment. It says nothing about the next tick or the next exit, and for a program that polls a value for days this second half counts just as much.

The wrong-type case shows the gap. A load of 62 is stored as `REG_DWORD`, the tick refuses it, and the test ends with two boxes and `LastUsage` at 37. Suppose the tick handler set a flag on an error and returned early from then on. Under the present lines only the missing second box gives that form away, because 37 is exactly what a dead form would keep. With the load stored again as `REG_BINARY` and one more tick, the icon must become LEVEL060, the tooltip "CPU Usage: 62 %" and `LastUsage` 62. The dead form would still show 37 and fail.

Using 62 again in that test is deliberate. The number that must not get through under the wrong type is the same one that must get through under the right type, so the only thing that differs between the two ticks is the type. The box count has to stay at 2 after the good tick, which shows that no late report follows. I also check that no registry handle is left open after that sequence.

The short value needs the same follow-up, although it is passed over without a box. Its test ends with 37 on show and `dialogs.boxes` empty. Storing 80 in full and ticking once more must give LEVEL080 and "CPU Usage: 80 %", still without a box. If the tick kept a partly filled buffer or treated the value as gone for good, this is where it would show.

There is one more starting point to cover, which is a refusal before any good load. After a good tick, "unchanged" means the old load stays on show. When the first reading is refused, it means that nothing is shown: an empty icon name, an empty tooltip and `LastUsage` at 0, which is the value the form declares for it. A separate test suits this better than a longer existing one, because the state before the failure is the whole point. It then stores the same load under the right type and expects it to appear.

The exit has the same weakness with a worse consequence. The present check says that the program keeps running, but all it looks at is `Terminated()` being false. A form that marked itself as closing before the stop reads and ignored later exits would satisfy that, and the user would be left with a tray program that cannot be closed from its menu. So after the abandoned close I run a tick with 62 and expect it to be shown, then make the stop values good again and exit a second time.

For the second exit I clear `reads` first and compare the whole sequence: `StopSrv`, then `StopStat`. The first attempt may have got through `StopSrv` before it failed, so it is worth fixing that a retry starts over and does not resume halfway. The form's declaration has no member that remembers a finished stop, so repeating both reads is what I expect. The box count must remain 1, since the second exit has nothing to report.

Only an error in `StopStat` is covered on the way out today, judging by the message that names `CPUUsage`. The other stop read can fail too, and it comes first. I add a test that stores `StopSrv` as `REG_DWORD` and expects "Invalid data type for 'KERNEL'.", no termination and no open handle, followed by a successful exit once the value is good. I do not assert which data reads took place during the failing attempt, because a value of the wrong type is probably refused before its data is read, and the test should not depend on that detail.

The new exits go through `form->Exit1->Click()` and not through a direct call of the handler. `TMenuItem::Click` runs `OnClick` through the error report, so the error ends up as a box just as it does for a user, and the wiring of the menu item is exercised along the way. It also makes a helper for wrapping the exit in `dispatch` unnecessary.

Two small fixture helpers keep the cases readable. `mendStopValues` writes four zero bytes of binary type under both stop keys, so a test need not repeat the key paths to undo what it spoiled. `expectShown` compares the icon, the tooltip and `LastUsage` with one load. The three belong together: an icon that moves while the tooltip stays behind is also a failed recovery. It sets a trace with the icon name, because otherwise a failure would only point into the helper.

I considered a single table that pairs every kind of bad value with a good one. It would be compact, but the cases differ in what they expect: a box for the wrong type, none for a short value, and nothing on show when the first reading fails. Those differences would turn into extra columns and conditions. Continuing the existing tests keeps each expectation next to its cause, and the checks already there stay as they are.

I leave out the case where the statistic disappears between two ticks. `InProcessRegistry` can remove a value, but whether the tick treats a missing value under an existing key like a missing key still has to be checked. The rest needs nothing new from the fakes: values are replaced through the same `setValue` calls, and the box list is never cleared by the fake, so the totals I compare cover the whole test.

@@ -88,6 +88,15 @@
                           std::move(bytes));
     }
 
+    // Stores both stop values as the stop reads accept them, so that an exit can succeed again
+    // after a test has spoiled one of them.
+    void mendStopValues()
+    {
+        registry.setValue(HKEY_DYN_DATA, "PerfStats\\StopSrv", "KERNEL", REG_BINARY, {0, 0, 0, 0});
+        registry.setValue(HKEY_DYN_DATA, "PerfStats\\StopStat", "KERNEL\\CPUUsage", REG_BINARY,
+                          {0, 0, 0, 0});
+    }
+
     // The tick as the timer runs it: through the error report.
     void tick()
     {
@@ -97,6 +106,15 @@
     }
 
     std::string iconShown() { return iconName(form->TrayIcon1->Icon()->Handle()); }
+
+    // Checks that one and the same load has reached the icon, the tooltip and LastUsage.
+    void expectShown(const std::string& icon, std::int32_t load)
+    {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(iconShown(), icon);
+        EXPECT_EQ(form->TrayIcon1->ToolTip(), "CPU Usage: " + std::to_string(load) + " %");
+        EXPECT_EQ(form->LastUsage, load);
+    }
 
     // Declared first, since the references below are bound to its parts.
     FakeBackends fakes;
@@ -188,6 +206,23 @@
     EXPECT_EQ(registry.openHandleCount(), 0u);
 }
 
+TEST_F(MainFormTest, ARefusedFirstLoadShowsNothingUntilAGoodOneComes)
+{
+    createForms();
+    // Refused before any load was shown, so there is no older one that could stay.
+    setLoad(bytesOf(62), REG_DWORD);
+    tick();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(iconShown(), "");
+    EXPECT_EQ(form->TrayIcon1->ToolTip(), "");
+    EXPECT_EQ(form->LastUsage, 0);
+    // The same load under the right type gets through, without another box.
+    setLoad(bytesOf(62));
+    tick();
+    expectShown("LEVEL060", 62);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(MainFormTest, AFailingReadLeavesEverythingAsItWasAndIsReported)
 {
     createForms();
@@ -213,6 +248,13 @@
     tick();
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(form->LastUsage, 37);
+
+    // The refusals do not stick: the same 62 under the right type is shown, with no third box.
+    setLoad(bytesOf(62));
+    tick();
+    expectShown("LEVEL060", 62);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
 }
 
 TEST_F(MainFormTest, NothingMeasuredChangesNothingShown)
@@ -230,6 +272,11 @@
     EXPECT_EQ(iconShown(), "LEVEL040");
     EXPECT_EQ(form->TrayIcon1->ToolTip(), "CPU Usage: 37 %");
     EXPECT_EQ(form->LastUsage, 37);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // The 80 of the short value, now stored in full, is a load like any other.
+    setLoad(bytesOf(80));
+    tick();
+    expectShown("LEVEL080", 80);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -260,6 +307,37 @@
     // prevent it.
     EXPECT_FALSE(app->Terminated()) << "the program keeps running";
     EXPECT_EQ(registry.openHandleCount(), 0u);
+
+    // Keeping running includes following the load.
+    setLoad(bytesOf(62));
+    tick();
+    expectShown("LEVEL060", 62);
+    // With good values a second exit gets through. It makes both stop reads anew.
+    mendStopValues();
+    reads.clear();
+    form->Exit1->Click();
+    EXPECT_EQ(reads, (std::vector<std::string> {"PerfStats\\StopSrv|KERNEL",
+                                                "PerfStats\\StopStat|KERNEL\\CPUUsage"}));
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
+TEST_F(MainFormTest, AnErrorInTheFirstStopReadAbandonsTheCloseToo)
+{
+    createForms();
+    registry.setValue(HKEY_DYN_DATA, "PerfStats\\StopSrv", "KERNEL", REG_DWORD, {0, 0, 0, 0});
+    // The menu item's click brings its own error report, so no dispatch is needed here.
+    form->Exit1->Click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Invalid data type for 'KERNEL'.");
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+
+    mendStopValues();
+    form->Exit1->Click();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // The tray menu built from its table: every item in its place with its caption, held by its
